The code that builds the moped and rider assets says the same things several times over. The position of an atlas cell is worked out separately for texture coordinates, for painting and again by hand for the stripes and the wheel rim. Each material is given two alphas, one of which is thrown away. The handlebar's mirrored boxes and the three moped model writes are spelled out one by one. Moving a material to another cell today means correcting unrelated numbers. State each of these facts once, and keep the generated models and textures identical byte for byte.

The atlas layout is the centre of this. `Cell` turns an index into texture coordinates with `index % 4` and `index / 4`, and `PaintCell` repeats the same arithmetic in texels. The 4 in both places is really `ATLAS_SIZE / CELL`, but nothing connects it to those constants. If the cell size ever changed, both functions would go on assuming four cells across.

The painted details are worse, because they do not use the index at all. The wheel rim is centred at `2.5f * CELL, 1.5f * CELL`, which is the middle of `TYRE_SIDE` only because that enumerator happens to be 6. The tread stripes start at `3.0f * CELL` for `TYRE_TREAD`, and the helmet stripe at `2.0f * CELL + 28`. Reordering `MopedCell` would move the base colour and the texture coordinates together, while the rim and the stripes stayed behind on another material.

So I want one function that gives the top left texel of a cell, `CellCorner`, and I want everything else to start from it. It can return the `Point2` that the painter header already declares, since the fill functions take floats anyway. `PaintCell` is the one user that needs integers for its loops, and it can convert the corner. The column count becomes `CELLS_ACROSS`, derived from the two existing constants.

For rectangles inside a cell I add `FillCellRect`, which takes coordinates relative to the cell and adds the corner. The helmet stripe then reads as 28 to 36 across `HELMET`, and the jacket stripe as 28 to 36 down `JACKET`. The rim and hub are circles that share one centre, so a second wrapper for circles would not pay for itself. Taking the corner of `TYRE_SIDE` and adding half a cell is enough there.

Since the output must not change, the float arithmetic needs a check. For `SEAT`, index 1, the present `Cell` computes a left edge of 0.25 + 3/256 = 0.26171875 and a right edge of 0.25 + 0.25 - 3/256 = 0.48828125. The new form computes (64 + 3) / 256 and (64 + 64 - 3) / 256, which are the same two numbers. The values are small whole numbers divided by a power of two, so they are exact in single precision and the order of the operations does not matter.

The painted coordinates are whole numbers and come out equal as well. The corner of `TYRE_SIDE` is (128, 64), and adding 32 gives (160, 96), the same as 2.5 and 1.5 times 64. The corner of `TYRE_TREAD` is (192, 64), so the stripe at offset 8 still covers 200 to 203 across and 64 to 128 down. The helmet stripe stays at 156 to 164.

The second repetition is alpha. Every `PaintCell` call passes a colour built with `Argb(255, ...)` and then a separate alpha, and the function runs a second pair of loops just to replace the first alpha with the second. Nothing ever uses the 255 in the colour. It is simpler for the colour to carry the intended alpha, so the moped's paint becomes `Argb(64, 200, 30, 35)` and the extra parameter goes away.

The alpha still has to be put back after the grain is applied. `MixColor` blends towards opaque white or opaque black, so the alpha channel is mixed as well. For the chrome, whose alpha is 160, the mixed value would drift above 160 wherever there is grain, and that alpha is the weight of the environment reflection. I therefore take the low 24 bits from the mixed colour and the top 8 bits from the colour passed in, within the same loop that applies the grain. `MixColor` is documented as a channel-wise mix, so a different input alpha does not affect red, green or blue.

I considered putting the materials in a table and painting all the cells before any of the details. That would change the order in the rider's texture, where the jacket stripe is drawn before the trousers are painted. The stripe ends exactly at the edge of the trousers' cell, so the result would probably be the same, but it would then depend on how `FillRect` treats that edge. Plain calls in their present order avoid the question and are just as readable. I also keep the noise seeds explicit, because they determine the grain.

In the handlebar, the two fork legs and the two grips are pairs of boxes that differ only in the sign of x. A small `AddBoxPair` states the position once and adds the box at negative x first, then the one at positive x. That order matters for identical output, because it decides the order in which the boxes go into the mesh. Negating `0.07f` gives exactly the value of the literal `-0.07f`, so the positions do not change either.

The remaining handlebar parts sit on the centre line, so they stay as single boxes. The legs still come first, then the column and the bar, then the grips, then the lamp.

The last repetition is in `WriteMoped`, where the body, the handlebar and the tyre each wrap one mesh in one frame through the same nested braces. A helper, `WriteStillModel`, can hold that expression, so that each call names just a path and a mesh. It ignores the result of `folder.Write`, as the calls do today, and that loses nothing because `DataFolder` remembers its own failures. The texture write beside them has a different shape and stays as it is.

Everything touched here is a helper local to this source file, except that the files go out through the same `DataFolder` calls with the same paths. No caller has to change. `PaintCell` loses a parameter, so each of its calls has to follow. A forgotten one would pass five values after the atlas where four are expected and would fail to compile, so it could not slip through unnoticed.

The right check is a byte comparison of the three moped models and the two textures, generated before and after the change. A narrower test could decode `Moped.dds` and look at a few texels of its largest level: alpha 64 in the paint cell, alpha 160 in the chrome cell, and the hub colour's red, green and blue at (160, 96). The alpha texels would catch a mistake in restoring the alpha, and the hub texel would catch one in the cell corner.

@@ -14,6 +14,7 @@
 
 // Both model textures are 256 x 256 atlases of 4 x 4 cells of 64 texels, one material a cell.
 constexpr uint32_t ATLAS_SIZE = 256, CELL = 64;
+constexpr int CELLS_ACROSS = static_cast<int>(ATLAS_SIZE / CELL);
 constexpr int RIDER_FRAMES = 61;
 constexpr float FULL_LEAN = 0.5f; // radians at frames 0 and 60
 // The collision boxes the race gives the parts.
@@ -21,25 +22,39 @@
 constexpr Float3 HANDLEBAR_SIZE = {0.4f, 0.828f, 0.358f};
 constexpr Float3 RIDER_SIZE = {0.521f, 0.9f, 0.342f};
 
+// The top left texel of an atlas cell.
+Point2 CellCorner(int index)
+{
+    return {static_cast<float>(index % CELLS_ACROSS) * CELL, static_cast<float>(index / CELLS_ACROSS) * CELL};
+}
+
+// The texture coordinates of an atlas cell, a few texels inside its edges.
 UvRect Cell(int index)
 {
-    const float margin = 3.0f / ATLAS_SIZE, size = static_cast<float>(CELL) / ATLAS_SIZE;
-    const float u = static_cast<float>(index % 4) * size, v = static_cast<float>(index / 4) * size;
-    return {u + margin, v + margin, u + size - margin, v + size - margin};
-}
-
-// Fills one atlas cell with a colour, a little grain and the given alpha.
-void PaintCell(RgbaImage& atlas, int index, uint32_t color, uint8_t alpha, float grain, uint32_t seed)
-{
-    const uint32_t x0 = static_cast<uint32_t>(index % 4) * CELL, y0 = static_cast<uint32_t>(index / 4) * CELL;
+    const float margin = 3.0f;
+    const Point2 corner = CellCorner(index);
+    return {(corner.x + margin) / ATLAS_SIZE, (corner.y + margin) / ATLAS_SIZE,
+            (corner.x + CELL - margin) / ATLAS_SIZE, (corner.y + CELL - margin) / ATLAS_SIZE};
+}
+
+// Fills one atlas cell with a colour and a little grain; the grain leaves the colour's alpha alone.
+void PaintCell(RgbaImage& atlas, int index, uint32_t color, float grain, uint32_t seed)
+{
+    const Point2 corner = CellCorner(index);
+    const uint32_t x0 = static_cast<uint32_t>(corner.x), y0 = static_cast<uint32_t>(corner.y);
     for (uint32_t y = y0; y < y0 + CELL; ++y)
         for (uint32_t x = x0; x < x0 + CELL; ++x) {
             const float n = FractalNoise(static_cast<float>(x), static_cast<float>(y), 8, 3, seed) - 0.5f;
-            atlas.At(x, y) = MixColor(color, n > 0 ? 0xFFFFFFFFu : 0xFF000000u, std::fabs(n) * grain);
+            const uint32_t grained = MixColor(color, n > 0 ? 0xFFFFFFFFu : 0xFF000000u, std::fabs(n) * grain);
+            atlas.At(x, y) = (grained & 0x00FFFFFFu) | (color & 0xFF000000u);
         }
-    for (uint32_t y = y0; y < y0 + CELL; ++y)
-        for (uint32_t x = x0; x < x0 + CELL; ++x)
-            atlas.At(x, y) = (atlas.At(x, y) & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
+}
+
+// Fills a rectangle given in texels from the cell's top left corner.
+void FillCellRect(RgbaImage& atlas, int index, float x0, float y0, float x1, float y1, uint32_t color)
+{
+    const Point2 corner = CellCorner(index);
+    FillRect(atlas, corner.x + x0, corner.y + y0, corner.x + x1, corner.y + y1, color);
 }
 
 enum MopedCell { PAINT, SEAT, CHROME, PLASTIC, HEADLIGHT, TAILLIGHT, TYRE_SIDE, TYRE_TREAD };
@@ -49,34 +64,37 @@
 RgbaImage MopedTexture()
 {
     RgbaImage atlas(ATLAS_SIZE, ATLAS_SIZE, Argb(255, 128, 128, 128));
-    PaintCell(atlas, PAINT, Argb(255, 200, 30, 35), 64, 0.1f, 1);
-    PaintCell(atlas, SEAT, Argb(255, 30, 28, 26), 10, 0.3f, 2);
-    PaintCell(atlas, CHROME, Argb(255, 200, 205, 215), 160, 0.15f, 3);
-    PaintCell(atlas, PLASTIC, Argb(255, 45, 45, 50), 20, 0.2f, 4);
-    PaintCell(atlas, HEADLIGHT, Argb(255, 255, 250, 220), 200, 0.05f, 5);
-    PaintCell(atlas, TAILLIGHT, Argb(255, 220, 20, 20), 100, 0.05f, 6);
-    PaintCell(atlas, TYRE_SIDE, Argb(255, 25, 25, 25), 8, 0.2f, 7);
-    PaintCell(atlas, TYRE_TREAD, Argb(255, 35, 35, 35), 4, 0.3f, 8);
+    PaintCell(atlas, PAINT, Argb(64, 200, 30, 35), 0.1f, 1);
+    PaintCell(atlas, SEAT, Argb(10, 30, 28, 26), 0.3f, 2);
+    PaintCell(atlas, CHROME, Argb(160, 200, 205, 215), 0.15f, 3);
+    PaintCell(atlas, PLASTIC, Argb(20, 45, 45, 50), 0.2f, 4);
+    PaintCell(atlas, HEADLIGHT, Argb(200, 255, 250, 220), 0.05f, 5);
+    PaintCell(atlas, TAILLIGHT, Argb(100, 220, 20, 20), 0.05f, 6);
+    PaintCell(atlas, TYRE_SIDE, Argb(8, 25, 25, 25), 0.2f, 7);
+    PaintCell(atlas, TYRE_TREAD, Argb(4, 35, 35, 35), 0.3f, 8);
     // The wheel's rim and hub on the tyre's side.
-    const float cx = 2.5f * CELL, cy = 1.5f * CELL;
+    const Point2 side = CellCorner(TYRE_SIDE);
+    const float cx = side.x + 0.5f * CELL, cy = side.y + 0.5f * CELL;
     FillRing(atlas, cx, cy, 17, 21, Argb(255, 190, 190, 200));
     FillDisc(atlas, cx, cy, 7, Argb(255, 210, 210, 220));
-    for (int x = 0; x < static_cast<int>(CELL); x += 8)
-        FillRect(atlas, 3.0f * CELL + x, CELL, 3.0f * CELL + x + 3, 2.0f * CELL, Argb(255, 15, 15, 15));
+    for (int x = 0; x < static_cast<int>(CELL); x += 8) {
+        const float left = static_cast<float>(x);
+        FillCellRect(atlas, TYRE_TREAD, left, 0, left + 3, CELL, Argb(255, 15, 15, 15));
+    }
     return atlas;
 }
 
 RgbaImage RiderTexture()
 {
     RgbaImage atlas(ATLAS_SIZE, ATLAS_SIZE, Argb(255, 128, 128, 128));
-    PaintCell(atlas, JACKET, Argb(255, 30, 70, 160), 255, 0.15f, 11);
-    FillRect(atlas, 0, 28, CELL, 36, Argb(255, 240, 200, 40));
-    PaintCell(atlas, TROUSERS, Argb(255, 40, 45, 70), 255, 0.25f, 12);
-    PaintCell(atlas, HELMET, Argb(255, 240, 240, 240), 255, 0.05f, 13);
-    FillRect(atlas, 2.0f * CELL + 28, 0, 2.0f * CELL + 36, CELL, Argb(255, 210, 30, 30));
-    PaintCell(atlas, GLOVES, Argb(255, 25, 25, 25), 255, 0.2f, 14);
-    PaintCell(atlas, BOOTS, Argb(255, 90, 60, 35), 255, 0.2f, 15);
-    PaintCell(atlas, VISOR, Argb(255, 20, 30, 40), 255, 0.1f, 16);
+    PaintCell(atlas, JACKET, Argb(255, 30, 70, 160), 0.15f, 11);
+    FillCellRect(atlas, JACKET, 0, 28, CELL, 36, Argb(255, 240, 200, 40));
+    PaintCell(atlas, TROUSERS, Argb(255, 40, 45, 70), 0.25f, 12);
+    PaintCell(atlas, HELMET, Argb(255, 240, 240, 240), 0.05f, 13);
+    FillCellRect(atlas, HELMET, 28, 0, 36, CELL, Argb(255, 210, 30, 30));
+    PaintCell(atlas, GLOVES, Argb(255, 25, 25, 25), 0.2f, 14);
+    PaintCell(atlas, BOOTS, Argb(255, 90, 60, 35), 0.2f, 15);
+    PaintCell(atlas, VISOR, Argb(255, 20, 30, 40), 0.1f, 16);
     return atlas;
 }
 
@@ -97,16 +115,21 @@
     return m;
 }
 
+// The same box on both sides of the model, first at -centre.x, then at centre.x.
+void AddBoxPair(MeshBuilder& mesh, Float3 centre, Float3 size, UvRect uv)
+{
+    mesh.AddBox({-centre.x, centre.y, centre.z}, size, uv);
+    mesh.AddBox(centre, size, uv);
+}
+
 // Steering column, fork, bars and lamp: about 0.4 x 0.828 x 0.358.
 MeshBuilder MopedHandlebar()
 {
     MeshBuilder m;
-    m.AddBox({-0.07f, -0.2f, 0}, {0.04f, 0.428f, 0.04f}, Cell(CHROME));
-    m.AddBox({0.07f, -0.2f, 0}, {0.04f, 0.428f, 0.04f}, Cell(CHROME));
+    AddBoxPair(m, {0.07f, -0.2f, 0}, {0.04f, 0.428f, 0.04f}, Cell(CHROME));
     m.AddBox({0, 0.15f, 0}, {0.06f, 0.3f, 0.06f}, Cell(CHROME));
     m.AddBox({0, 0.37f, -0.159f}, {0.4f, 0.04f, 0.04f}, Cell(CHROME));
-    m.AddBox({-0.17f, 0.37f, -0.159f}, {0.06f, 0.05f, 0.05f}, Cell(PLASTIC));
-    m.AddBox({0.17f, 0.37f, -0.159f}, {0.06f, 0.05f, 0.05f}, Cell(PLASTIC));
+    AddBoxPair(m, {0.17f, 0.37f, -0.159f}, {0.06f, 0.05f, 0.05f}, Cell(PLASTIC));
     m.AddBox({0, 0.35f, 0.05f}, {0.16f, 0.128f, 0.16f}, Cell(PAINT));
     m.AddBox({0, 0.35f, 0.159f}, {0.1f, 0.08f, 0.04f}, Cell(HEADLIGHT));
     m.FitTo(HANDLEBAR_SIZE);
@@ -140,11 +163,17 @@
     return m;
 }
 
+// Writes a model of a single frame with a single mesh.
+void WriteStillModel(DataFolder& folder, const char* gamePath, const MeshBuilder& mesh)
+{
+    folder.Write(gamePath, EncodeQvx({QvxFrame{{mesh.ToQvx()}}}));
+}
+
 void WriteMoped(DataFolder& folder)
 {
-    folder.Write("Graphics\\Models\\MopedBody.qvx", EncodeQvx({QvxFrame{{MopedBody().ToQvx()}}}));
-    folder.Write("Graphics\\Models\\MopedHandlebar.qvx", EncodeQvx({QvxFrame{{MopedHandlebar().ToQvx()}}}));
-    folder.Write("Graphics\\Models\\MopedTyre.qvx", EncodeQvx({QvxFrame{{MopedTyre().ToQvx()}}}));
+    WriteStillModel(folder, "Graphics\\Models\\MopedBody.qvx", MopedBody());
+    WriteStillModel(folder, "Graphics\\Models\\MopedHandlebar.qvx", MopedHandlebar());
+    WriteStillModel(folder, "Graphics\\Models\\MopedTyre.qvx", MopedTyre());
     WriteTexture(folder, "Graphics\\Textures\\Moped.dds", MopedTexture(), DdsFormat::A8R8G8B8, true);
 }
 
